The 2018 PIT-37 program tests write out one worked example twice: revenue 30,000, costs 1,335 and advance 3,000 in row 1. The test that opens the return checks the amounts the example comes to, but the test that saves and reopens the set repeats only some of them and skips the tax base and the amount to pay. The steps for leaving a field unchanged are also written out by hand in the 1% test. Please keep the example and its expected amounts in one place, check the reopened return against the full set, and drop no existing check.

The row 1 example exists in two tests. OpensFourPagesByItsFormTypeAndComputesAcrossThem types 30000, 1335 and 3000 into fields 1, 2 and 5 of page 2, and SavedSetReopensWithEveryValue types the same three texts into the same fields. The comment that derives the expected amounts stands only in the first test, so a reader of the second one meets 28665 and 4604 with no explanation.

The two lists of expectations have also drifted apart. The first test checks positions 37, 104, 113 and 114, and it compares the page fields that show 37 and 114 with the record. The reopened return is checked for 35, 37 and 113, and for the page field of 37, but not for 104, 114 or the page 3 field that shows 114. For a test whose name promises every value, that is a real gap and not only untidiness.

The arithmetic shows what belongs together. Income is 30,000 - 1,335 = 28,665, which is also the base in 104. The tax is 18 % of that, 5,159.70, less 556.02, which gives 4,603.68 and is rounded to 4,604 in 113. Subtracting the advance of 3,000 leaves 1,604 in 114. All these amounts follow from the three typed numbers, so the inputs and the results should be kept side by side in the fixture.

I therefore add two members to Pit37Open2018: typeRowOne enters the three amounts, and expectRowOneComputed holds the six expectations that the opening test has today. I keep them separate because the save test closes and reopens the document between typing and checking. One combined helper could not serve it.

Suppose position 114 came back empty from the saved file while 37 and 113 survived. W reads an empty position as 0. Under the present lines the reopening test still passes, since it never looks at 114. With the shared expectations it compares 0 with 1604 and fails. In a sound program 114 reads 1604 after reopening, because 113 is already expected to be 4604 there and the advance is the same 3,000.

The extra checks on the reopened return should hold with the program as it stands. That test also types 0000012345 into field 20 of page 3 and a name into field 11 of page 4 before saving. Neither is an income, a cost or an advance, so the base and the amount to pay probably do not depend on them. The page 2 field is already expected to match the record after reopening, and the page 3 field is presumably filled from the record in the same way.

The other repetition is the end of PageThreeKeepsTheTyped1Percent. It sets poptresc from TrescWidoczna and calls Zmiana by hand, which is the body of leave without the assignment of a new text. I add a two-argument leave that passes the field's own tresc to the existing one. Assigning a QString to itself changes nothing, so the field reaches the change block with the same tresc and the same poptresc as today. For field 21 the typed amount stored in sub-field 2 of position 124 is set to 7.00 beforehand and must still read 7.00 afterwards.

It has to pass tresc and not TrescWidoczna. The visible text is the cap when a cap lies below the contents, so passing it could overwrite the contents of a capped field, which the present lines never do. Giving the text parameter an optional type would also work, but it would put a condition into a helper that the other calls use with a plain text. An overload leaves those calls and the existing body as they are.

Both helpers use the fixture's page, type and dane, so they always work on the return that is currently shown. That matters in the save test, where the record after Otworz is a new one, and a reference taken before closing would no longer be valid. The helper calls dane() when it runs, after the return has been opened again. A failure inside it is reported at the helper's line, but each test calls it once, so the test name still tells which situation broke.

The check of 35 stays in the save test, because the opening test does not make it and the shared amounts are those computed from the row. The checks of 123 and 136 and of the page 4 field also stay there, since they concern texts that the opening test does not type. The derivation comment moves next to the expectations it explains. No new test is needed: the opening test pins the helper to the same values as before, and the reopening test now pins the saved base, the saved amount to pay and the page field that shows it.

@@ -26,6 +26,26 @@
         f.poptresc = f.TrescWidoczna();
         f.tresc = text;
         page(strona).Zmiana(strona, pole, nullptr, nullptr);
+    }
+    // The field left as it is, nothing typed into it.
+    void leave(int strona, int pole) { leave(strona, pole, page(strona).pole(pole)->tresc); }
+    // The worked example in row 1: revenue 30,000 (35), costs 1,335 (36), advance 3,000 (39).
+    void typeRowOne() {
+        type(2, 1, QStringLiteral("30000"));
+        type(2, 2, QStringLiteral("1335"));
+        type(2, 5, QStringLiteral("3000"));
+    }
+    // What the example comes to, in the record and on the pages. Income 28,665 (37); the base
+    // 28,665 (104); tax 18 % less the reduction of 556.02: 5,159.70 - 556.02 = 4,603.68; due
+    // 4,604 (113); to pay 4,604 - 3,000 = 1,604 (114).
+    void expectRowOneComputed() {
+        const engine::FormularzDane& fd = dane();
+        EXPECT_EQ(fd.W(37), suite::Decimal(28665));
+        EXPECT_EQ(page(2).pole(3)->tresc, fd.Pole(37));
+        EXPECT_EQ(fd.W(104), suite::Decimal(28665));
+        EXPECT_EQ(fd.W(113), suite::Decimal(4604));
+        EXPECT_EQ(fd.W(114), suite::Decimal(1604));
+        EXPECT_EQ(page(3).pole(11)->tresc, fd.Pole(114));
     }
 };
 
@@ -47,19 +67,8 @@
     EXPECT_EQ(s.oAktywnyFormularzDane, set->ZnajdzFormularz(1, QStringLiteral("PIT37")));
     EXPECT_EQ(page(1).pole(8)->tresc, QStringLiteral("2018"));
 
-    // Row 1: revenue 30,000 (35), costs 1,335 (36), advance 3,000 (39). Income 28,665; the
-    // base 28,665; tax 18 % less the reduction of 556.02: 5,159.70 - 556.02 = 4,603.68; due
-    // 4,604 (113); to pay 4,604 - 3,000 = 1,604 (114).
-    type(2, 1, QStringLiteral("30000"));
-    type(2, 2, QStringLiteral("1335"));
-    type(2, 5, QStringLiteral("3000"));
-    engine::FormularzDane& fd = dane();
-    EXPECT_EQ(fd.W(37), suite::Decimal(28665));
-    EXPECT_EQ(page(2).pole(3)->tresc, fd.Pole(37));
-    EXPECT_EQ(fd.W(104), suite::Decimal(28665));
-    EXPECT_EQ(fd.W(113), suite::Decimal(4604));
-    EXPECT_EQ(fd.W(114), suite::Decimal(1604));
-    EXPECT_EQ(page(3).pole(11)->tresc, fd.Pole(114));
+    typeRowOne();
+    expectRowOneComputed();
 }
 
 // 124 typed as 5.55 is kept as typed in entry 2 before the recompute, the amount shown is the
@@ -75,9 +84,7 @@
     EXPECT_EQ(page(3).pole(21)->TrescWidoczna().trimmed(), dane().Pole(124).trimmed());
 
     dane().TSub(124, 2, QStringLiteral("7.00"));
-    engine::CPole& f = *page(3).pole(21);
-    f.poptresc = f.TrescWidoczna();
-    page(3).Zmiana(3, 21, nullptr, nullptr);
+    leave(3, 21);
     EXPECT_EQ(dane().Sub(124, 2)->cZawartosc, QStringLiteral("7.00"));
 }
 
@@ -157,9 +164,7 @@
     nowy->StworzFormularze();
     dokument.utworzonoZestaw();
     ASSERT_TRUE(pit37::UruchomPit37_2018(0));
-    type(2, 1, QStringLiteral("30000"));
-    type(2, 2, QStringLiteral("1335"));
-    type(2, 5, QStringLiteral("3000"));
+    typeRowOne();
     leave(3, 20, QStringLiteral("0000012345"));
     leave(4, 11, QStringLiteral("Jan Kowalski"));
     const QString plik = dir.filePath(QStringLiteral("zestaw.t18"));
@@ -171,11 +176,9 @@
     ASSERT_TRUE(pit37::UruchomPit37_2018(0));
     engine::FormularzDane& fd = dane();
     EXPECT_EQ(fd.W(35), suite::Decimal(30000));
-    EXPECT_EQ(fd.W(37), suite::Decimal(28665));
-    EXPECT_EQ(fd.W(113), suite::Decimal(4604));
+    expectRowOneComputed();
     EXPECT_EQ(fd.Pole(123), QStringLiteral("0000012345"));
     EXPECT_EQ(fd.Pole(136), QStringLiteral("Jan Kowalski"));
-    EXPECT_EQ(page(2).pole(3)->tresc, fd.Pole(37));
     EXPECT_EQ(page(4).pole(11)->tresc, fd.Pole(136));
 }
 
